The credit row tests barely cover what a tap opens. One tap goes through the row's target and action, for a profile that opens in the Twitter app, and the case without a link calls the cell's method directly. Please cover taps on a row that has its own link and no handle, on a reused cell, on a cell that has just joined a view, while the avatar is still loading, and after the cell has gone. Each test should count only the addresses it opened itself, so that the tests cannot disturb one another.

The present tap check sits at the end of one long test about the Twitter app. It refreshes `appCell`, asserts that the row's target is that cell, and sends the row's action through `runtime::Runtime::perform`. It then expects exactly one recorded event of kind `kindURLOpened`, named `twitter://user?screen_name=kavorlan_dev`. That covers the route from row to cell, but for a single kind of link.

The case without a link is weaker. `silent` is made from an empty row, and the test calls `silent->openURL()` directly. This shows that the method opens nothing, yet it skips the target and the action. A row that was never armed would pass just as well, although the comment there speaks of a tap.

`SPCreditCell` promises more than this. Its header says that both `refreshCellContentsWithSpecifier` and `didMoveToSuperview` re-arm the tap, that another row's specifier brings that row's link, and that `openURL` opens the specifier's "url". A target is held weakly by `PSSpecifier`, so a row can also outlive its cell. These are the behaviours I want to pin down, because a mistake in any of them sends a user to the wrong profile or nowhere.

The first obstacle is the count. `Recorder::shared()` belongs to the process, and the existing assertion expects an absolute size of 1. If other tests in the same process also open addresses, that number depends on what ran before, unless the base fixture already clears the record, which I have not checked. I therefore clear the recorder in `SetUp`, after the base has set up the device. The alternative is to remember a starting count in each test and subtract it, but that repeats the same bookkeeping everywhere and is easy to forget.

The second need is a way to tap that reads the same in every test. A `tap` helper takes the row, looks up its target and performs its action. It returns false when the target is gone or does not answer, so a test can assert either outcome. It works on the specifier and not on the cell, because a tap starts from the row and the cell must be reached through it.

Two smaller helpers go with it. `openedAddresses` returns the names of the recorded events in order, so a test can compare addresses as well as a count. `makeArmedCell` makes a cell and refreshes it with its own row, which the header documents as arming the tap. I keep `makeCell` as it is, since most tests need no armed row, and the test about joining a view must start without that refresh.

For a row with its own link I use an address on the test's server, `server.address("/picture.png")`. With the row `{"url", link}` and no handle, a tap should record exactly that address. Choosing the server's own address also gives a second check: opening is only recorded, so after `settle()` the list from `server.paths()` must be empty. A cell that mistook "url" for "imageURL" would show up there as a request. A second tap must open the link again, which gives two events.

The reused cell goes through three rows. It starts on the row with its own link, moves to a row with the handle `kavorlan_dev`, and a tap then records `https://profiles.example/kavorlan_dev`. The first row must still hold its own "url", because the new link belongs to the new row. On an empty row the tap is answered but the count stays at 1. Back on the first row, the tap adds `link`, so the full record is those two addresses in that order.

For joining a view I deliberately spoil the arming first. The row's target is set back to `pane` and its action to a name that is not the cell's. Adding the cell to a plain `UIView` should then restore both, with the action reading `openURL`. Without that spoiling step, the check might pass merely because creation had already armed the row. I use `addSubview` and not a direct call to `didMoveToSuperview`, since that is how a cell really joins a view. `UIView` is now used by name, so its header is included directly.

The loading case relies on the route `/held.png`, which answers only after `release()` or after ten seconds. The row has both a "url" and that "imageURL". While the answer is held, `creditImage()` is null, and a tap must already record the link. After the release the avatar arrives at 29 by 29, and the record must still hold just the one address. This guards against a link that waits for the picture, or a late picture that triggers an opening.

The case of the vanished cell needs a row without an avatar address, because a pending request keeps a cell alive until it completes. With only "url" set nothing is fetched, so resetting the test's pointer should release the cell. The row then reports a null target, `tap` returns false, and `openedAddresses()` is empty.

In the Twitter app test I keep every existing assertion: the target is still compared with `appCell`, and the event's name and its "handled" detail are still read. The perform call becomes `tap`. The empty row is now armed and tapped as well as having `openURL()` called on it, and together they must leave the count at 1.

That test also offers one more useful check. `webCell` is made before the app is installed and gets the web link. When it is reused afterwards for a new row with the handle `kavorlan`, a tap should open `twitter://user?screen_name=kavorlan` as the second address. The link is then shown to follow the device's state when a row is shown, and not the state when the cell was built.

I leave some questions out on purpose. I do not state what happens when a row carries both a handle and its own "url", or how an address that no app handles is recorded, because the documented behaviour does not settle either one. The production code stays as it is: these checks describe what the headers already promise, and a failure in one of them would point to a real defect in the cell.

@@ -4,7 +4,8 @@
  * server, builds cells from plain properties and runs the main loop until a fetched picture
  * arrives. Pictures of different sizes and a list of requested paths tell a test which address was
  * used. The service addresses and the openable schemes are shared by the whole process, so they
- * are set again after each test.
+ * are set again after each test. The record of opened addresses is shared as well, and each test
+ * starts with it empty.
  */
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/MutexLocker.h"
@@ -17,6 +18,7 @@
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
+#include "platform/uikit/UIView.h"
 #include "prefs/framework/SPCreditCell.h"
 #include "tests/prefs/look/LookPane.h"
 #include "tests/support/LoopbackServer.h"
@@ -103,6 +105,8 @@
         LookPaneFixture::SetUp();
         openFile({{"items", foundation::Array{}}});
         SPCreditCell::setServiceAddresses({"https://profiles.example/", server.address("/avatars/")});
+        // What an earlier test of this process opened must not count in this one.
+        foundation::Recorder::shared().clear();
     }
     // Drops the address of this test's server, which goes away with the fixture, and limits the
     // schemes again, because one test adds those of an installed app.
@@ -137,6 +141,27 @@
     // without a picture in it.
     static bool waitForImage(const SPCreditCell& cell) {
         return foundation::RunLoop::main().runUntil([&] { return cell.creditImage() != nullptr; }, 10s);
+    }
+    // A cell that was refreshed with its own row, which arms the row's tap.
+    std::shared_ptr<SPCreditCell> makeArmedCell(const foundation::Dictionary& properties) {
+        auto cell = makeCell(properties);
+        if (cell)
+            cell->refreshCellContentsWithSpecifier(cell->specifier());
+        return cell;
+    }
+    // Sends the row's action to the row's target. False when the target is gone or doesn't answer
+    // the action.
+    static bool tap(const PSSpecifier& row) {
+        const auto target = row.target();
+        return target && runtime::Runtime::perform(*target, row.buttonAction());
+    }
+    // The addresses opened since the test began, oldest first.
+    static std::vector<std::string> openedAddresses() {
+        std::vector<std::string> addresses;
+        for (const auto& event :
+             foundation::Recorder::shared().eventsOfKind(foundation::Recorder::kindURLOpened))
+            addresses.push_back(event.name);
+        return addresses;
     }
 
     AvatarServer server;
@@ -188,6 +213,21 @@
     // Once the answer has been handled nothing may hold the cell any longer; a lasting reference
     // would run into the time limit.
     EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return weak.expired(); }, 10s));
+}
+
+TEST_F(CreditCell, ATapOpensTheLinkWhileTheAvatarIsStillLoading) {
+    const std::string link = server.address("/picture.png");
+    auto cell = makeArmedCell({{"url", link}, {"imageURL", server.address("/held.png")}});
+    foundation::RunLoop::main().runUntilIdle(100ms);
+    ASSERT_EQ(cell->creditImage(), nullptr);
+    ASSERT_TRUE(tap(*cell->specifier()));
+    EXPECT_EQ(openedAddresses(), std::vector<std::string>{link});
+
+    // The avatar still arrives, and its arrival opens nothing more.
+    server.release();
+    ASSERT_TRUE(waitForImage(*cell));
+    EXPECT_EQ(cell->creditImage()->size(), CGSize({29, 29}));
+    EXPECT_EQ(openedAddresses(), std::vector<std::string>{link});
 }
 
 TEST_F(CreditCell, AReusedCellShowsItsNewRowOnlyAndDropsTheOldRowsLateAvatar) {
@@ -274,20 +314,93 @@
 
     // A tap reaches the cell through the row's target and action.
     appCell->refreshCellContentsWithSpecifier(appCell->specifier());
-    // The target is dereferenced next, so a missing one has to end the test here.
+    // tap() takes any target that answers, so that it is this cell is checked separately.
     ASSERT_EQ(appCell->specifier()->target(), appCell);
-    ASSERT_TRUE(
-        runtime::Runtime::perform(*appCell->specifier()->target(), appCell->specifier()->buttonAction()));
+    ASSERT_TRUE(tap(*appCell->specifier()));
     const auto opened = foundation::Recorder::shared().eventsOfKind(foundation::Recorder::kindURLOpened);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].name, "twitter://user?screen_name=kavorlan_dev");
     EXPECT_EQ(opened[0].details.find("handled")->boolValue(), true);
 
     // Without "url" and without a handle a tap opens nothing.
-    auto silent = makeCell({});
+    auto silent = makeArmedCell({});
+    ASSERT_TRUE(tap(*silent->specifier()));
     silent->openURL();
-    // The count is still the one from the earlier tap, so this call added nothing.
-    EXPECT_EQ(foundation::Recorder::shared().eventsOfKind(foundation::Recorder::kindURLOpened).size(), 1u);
+    // The count is still the one from the earlier tap, so neither call added anything.
+    EXPECT_EQ(openedAddresses().size(), 1u);
+
+    // The cell made before the app existed links to the app once it is reused for another row.
+    const auto later = makeRow({{"twitter", "kavorlan"}});
+    webCell->refreshCellContentsWithSpecifier(later);
+    ASSERT_TRUE(tap(*later));
+    ASSERT_EQ(openedAddresses().size(), 2u);
+    EXPECT_EQ(openedAddresses()[1], "twitter://user?screen_name=kavorlan");
+}
+
+// The link is an address of the test's server, so a cell that took it for the avatar's address
+// would leave a request there.
+TEST_F(CreditCell, ATapOpensTheRowsOwnLinkWhenThereIsNoHandle) {
+    const std::string link = server.address("/picture.png");
+    auto cell = makeArmedCell({{"url", link}});
+    EXPECT_EQ(cell->twitterUsername(), std::nullopt);
+    ASSERT_TRUE(tap(*cell->specifier()));
+    EXPECT_EQ(openedAddresses(), std::vector<std::string>{link});
+    settle();
+    EXPECT_TRUE(server.paths().empty());
+    EXPECT_EQ(cell->creditImage(), nullptr);
+
+    // The row stays armed after a tap.
+    ASSERT_TRUE(tap(*cell->specifier()));
+    EXPECT_EQ(openedAddresses().size(), 2u);
+}
+
+TEST_F(CreditCell, ATapOnAReusedCellOpensItsNewRowsLink) {
+    const std::string link = server.address("/picture.png");
+    auto cell = makeArmedCell({{"url", link}});
+    const auto first = cell->specifier();
+    const auto developer = makeRow({{"twitter", "kavorlan_dev"}});
+    cell->refreshCellContentsWithSpecifier(developer);
+    ASSERT_EQ(developer->target(), cell);
+    ASSERT_TRUE(tap(*developer));
+    EXPECT_EQ(openedAddresses(), std::vector<std::string>{"https://profiles.example/kavorlan_dev"});
+    EXPECT_EQ(first->stringPropertyForKey("url"), link) << "the new link belongs to the new row";
+
+    // A row without a link answers the tap but doesn't open the link of the row before it.
+    const auto plain = makeRow({});
+    cell->refreshCellContentsWithSpecifier(plain);
+    ASSERT_TRUE(tap(*plain));
+    EXPECT_EQ(openedAddresses().size(), 1u);
+
+    cell->refreshCellContentsWithSpecifier(first);
+    ASSERT_TRUE(tap(*first));
+    const std::vector<std::string> expected{"https://profiles.example/kavorlan_dev", link};
+    EXPECT_EQ(openedAddresses(), expected);
+}
+
+TEST_F(CreditCell, JoiningAViewArmsTheTapAgain) {
+    const std::string link = server.address("/picture.png");
+    auto cell = makeCell({{"url", link}});
+    const auto row = cell->specifier();
+    // Pointed away from the cell first, so that only joining the view can account for the result.
+    row->setTarget(pane);
+    row->setButtonAction("somethingElse");
+    const auto container = std::make_shared<UIView>();
+    container->addSubview(cell);
+    ASSERT_EQ(row->target(), cell);
+    EXPECT_EQ(row->buttonAction(), "openURL");
+    ASSERT_TRUE(tap(*row));
+    EXPECT_EQ(openedAddresses(), std::vector<std::string>{link});
+}
+
+TEST_F(CreditCell, ATapAfterTheCellHasGoneOpensNothing) {
+    // No avatar address, since a pending request would keep the cell.
+    auto cell = makeArmedCell({{"url", server.address("/picture.png")}});
+    const auto row = cell->specifier();
+    cell.reset();
+    settle();
+    EXPECT_EQ(row->target(), nullptr);
+    EXPECT_FALSE(tap(*row));
+    EXPECT_TRUE(openedAddresses().empty());
 }
 
 } // namespace
